The font engine tests spell the same things out again and again. Whether drawn ink stays inside its cell takes up to four comparisons per case, and a failure prints one edge at a time. Boxes that are only drawn into or measured get a named rectangle each, the Japanese font description is filled in twice, and the underline case counts ink pixels by hand. Please have each of these stated once, so that a case reads as its own numbers. A failed bounds check should still point at its own line and show where the ink was. Every existing limit and expected value must stay.

The question these cases ask most often is whether the ink lies inside a given rectangle. The face test, the `TextOut` cell test and the quarter-turn test each answer it with four separate comparisons on `ink.left`, `ink.right`, `ink.top` and `ink.bottom`. The clipping case uses three comparisons, because its left limit would be 0. The rectangle itself is never written down, so a reader has to assemble it from the comparisons, and they do not even come in the same order: the quarter-turn case checks the bottom before the top.

That form also gives poor failures. If ink lands one row too high, the output names `ink.top` and its limit but says nothing of the other three edges. With a font engine the useful question is usually whether the whole glyph moved or only grew, and that needs the complete box. I therefore want a single check that takes the ink box and the rectangle and reports both when it fails.

I make that check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The more obvious choice is a void helper with four `EXPECT_` lines in it, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `AssertionResult`, the reported line is the one in the test, and the message can carry all eight coordinates.

The comparisons must keep their exact sense. `Within` uses `>=` for left and top and `<=` for right and bottom, the same as the present lines. `Find` stores `x + 1` and `y + 1` for the far edges, so the right and bottom of a `Box` are exclusive, and so are those of the rectangles. For the quarter turn, the limits `50`, `100 - size.cx - 1`, `50 + size.cy` and `101` go into the rectangle in left, top, right, bottom order. That reordering is the one place where a slip is easy.

Take the `TextOut` case as an example, and suppose that `Extent` gives 32 by 16 for the text drawn at (30, 40). The present limits are then 30, 40, 62 and 56. For ink from (31, 39) to (60, 54), only the `ink.top` comparison fails today, and it prints 39 against 40. Under the new line the check fails as well, with the message "pixels in (31, 39)-(60, 54), not within (30, 40)-(62, 56)". Ink from (31, 41) to (60, 56) passes under both, because 56 is allowed as an exclusive bottom.

An empty box deserves a thought. `Box` starts with left and top at `INT_MAX` and right and bottom at `INT_MIN`, so it passes the four comparisons today, and it passes `Within` too. I keep that behaviour and say so in the comment rather than hide a count check in the helper. The face, cell and clipping cases each have their own `ink.count` check, with limits of 60, 30 and 0, and those numbers belong to the cases.

The face case has one irregular limit: the bottom may be 31 instead of 30 for the display face, because its synthetic weight can reach one pixel below the cell. The expression `30 + (i == 2)` goes into the rectangle as it is, and the comment that explains it moves directly above the check. Widening the rectangle for all three faces would be simpler to read, but it would loosen the check for two of them, so I do not do it.

The second repetition is the named rectangle that exists only because `DrawText` takes a `RECT*`. `kana`, `lines`, `narrow`, `left`, `centre`, `right`, `clip` and the `box` in the far-position loop are all declared, passed once and never read again. A fixture method `DrawIn` takes the rectangle by value and returns the height from `DrawText`, so each call states its box in place. It always passes -1 as the length, as every one of these calls does now.

The `measure` rectangle stays a direct `DrawText` call. `DT_CALCRECT` writes the text's right and bottom into the rectangle, and that case probably checks those results, so a by-value copy would throw away what it needs. The declared contract of `DrawText` also says that only `DT_CALCRECT` sets the rectangle, so the plain drawing calls lose nothing when they hand over a copy.

For the alignment rows I considered a helper that draws one row and returns its ink at once. It would be shorter, but it changes what the checks see: today all three rows are drawn before `inkIn` looks at any of them, so ink that spills from the right-aligned row into the centred one can still disturb the centred result. I keep the three drawing calls first and `inkIn` afterwards, so that the cases are exactly as strict as before.

In the clipping case the rectangle appears twice, once for drawing and once for the check. A shared variable would be possible, but the literal `{0, 90, 30, 100}` keeps the expected bounds independent of anything the drawing call does. The new left limit of 0 adds nothing in practice, since `Find` starts at column 0 there, and the limits 30, 90 and 100 are the ones that stand now.

The font description is the third repetition. `Use` and the face test both zero a `LOGFONTA`, copy the face name and set `SHIFTJIS_CHARSET`. `JapaneseFont` does these three steps, and `Use` then sets the height, weight, escapement and underline on the result. The face test deliberately leaves the weight at 0, which means the default, whereas `Use` defaults to 400. The helper therefore does not touch the weight, and `MatchFace` receives the same fields as before.

The underline case walks each row of the cell and adds up the pixels equal to `Raw(INK)`. `Find` already counts pixels of a colour in a region, so a region one pixel high gives the same number. For row `y` the region is `{150, y, 150 + under.cx, y + 1}`. If `under.cx` were 24, a fully underlined row would give 24 under the present loop and 24 from `Find(...).count`, and a row crossed only by letter strokes would give the same smaller count under both. `Find` also stops at the surface's edge, which does not matter for a text this short.

No new test is needed, because the existing cases exercise each helper, and all of them should keep passing in the three pixel formats. When checking this, it is worth lowering one limit by hand, for example the right edge in the `TextOut` case, to see that the failure names that line and prints both rectangles. What someone running the tests would notice is one combined message per misplaced box instead of up to four separate ones.

@@ -24,6 +24,27 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
 };
+
+// Whether a box of pixels lies within a rectangle; the right and bottom edges
+// of both are exclusive. An empty box lies within any rectangle, so cases that
+// need ink check the count as well.
+::testing::AssertionResult Within(const Box& box, const RECT& bounds) {
+    if (box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+        box.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << "), not within (" << bounds.left << ", " << bounds.top << ")-("
+           << bounds.right << ", " << bounds.bottom << ")";
+}
+
+// A Japanese font by its face name, every other field 0.
+LOGFONTA JapaneseFont(const char* face) {
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, face);
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    return font;
+}
 
 struct Format {
     int bits;
@@ -73,13 +94,11 @@
     }
     void Use(const char* face, int height, int weight = 400, int escapement = 0,
              int underline = 0) {
-        LOGFONTA font{};
-        std::strcpy(font.lfFaceName, face);
+        LOGFONTA font = JapaneseFont(face);
         font.lfHeight = height;
         font.lfWeight = weight;
         font.lfEscapement = escapement;
         font.lfUnderline = static_cast<std::uint8_t>(underline);
-        font.lfCharSet = SHIFTJIS_CHARSET;
         HFONT made = CreateFontIndirect(&font);
         ASSERT_NE(made, nullptr);
         DeleteObject(SelectObject(dc, made));
@@ -91,6 +110,11 @@
     }
     void Out(int x, int y, const char* text) {
         TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    }
+    // Draws text in a box, or only measures it with DT_CALCRECT, and returns
+    // its height; for cases that do not read the box back.
+    int DrawIn(RECT box, const char* text, UINT format) {
+        return DrawText(dc, text, -1, &box, format);
     }
 
     Surface* surface = nullptr;
@@ -102,11 +126,8 @@
     const char* files[] = {"ipam.ttf", "ipag.ttf", "MTLmr3m.ttf"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        LOGFONTA font{};
-        std::strcpy(font.lfFaceName, names[i]);
-        font.lfCharSet = SHIFTJIS_CHARSET;
         FaceChoice choice;
-        ASSERT_TRUE(MatchFace(font, choice));
+        ASSERT_TRUE(MatchFace(JapaneseFont(names[i]), choice));
         const std::string file = std::filesystem::canonical(choice.file).filename();
         EXPECT_EQ(file, files[i]);
         // The display face is drawn heavy.
@@ -118,11 +139,8 @@
         Out(100 * i + 50, 10, "\x82\xFF");
         const Box ink = Find(INK, {100 * i, 0, 100 * i + 50, 40});
         EXPECT_GT(ink.count, 60);
-        EXPECT_GE(ink.left, 100 * i);
-        EXPECT_LE(ink.right, 100 * i + 22);
-        EXPECT_GE(ink.top, 10);
         // The display face's synthetic weight may reach a pixel below the cell.
-        EXPECT_LE(ink.bottom, 30 + (i == 2));
+        EXPECT_TRUE(Within(ink, {100 * i, 10, 100 * i + 22, 30 + (i == 2)}));
         EXPECT_GT(ink.bottom - ink.top, 14);
         EXPECT_NE(ink.count, Find(INK, {100 * i + 50, 0, 100 * i + 70, 40}).count);
     }
@@ -153,10 +171,7 @@
     Out(30, 40, "Ag漢");
     Box ink = Find(INK);
     EXPECT_GT(ink.count, 30);
-    EXPECT_GE(ink.left, 30);
-    EXPECT_LE(ink.right, 30 + size.cx);
-    EXPECT_GE(ink.top, 40);
-    EXPECT_LE(ink.bottom, 40 + size.cy);
+    EXPECT_TRUE(Within(ink, {30, 40, 30 + size.cx, 40 + size.cy}));
     // Transparent: nothing but ink changed.
     EXPECT_EQ(Find(BACK).count, 0);
     EXPECT_EQ(Find(PAPER).count + ink.count, surface->width * surface->height);
@@ -178,10 +193,7 @@
     const SIZE size = Extent("ABCD");
     Out(50, 100, "ABCD");
     Box ink = Find(INK);
-    EXPECT_GE(ink.left, 50);
-    EXPECT_LE(ink.right, 50 + size.cy);
-    EXPECT_LE(ink.bottom, 101);
-    EXPECT_GE(ink.top, 100 - size.cx - 1);
+    EXPECT_TRUE(Within(ink, {50, 100 - size.cx - 1, 50 + size.cy, 101}));
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 
     // An underline runs the whole width, one line below the baseline.
@@ -189,11 +201,8 @@
     Out(150, 20, "a b");
     const SIZE under = Extent("a b");
     int longest = 0;
-    for (int y = 20; y < 20 + under.cy; ++y) {
-        int run = 0;
-        for (int x = 150; x < 150 + under.cx; ++x) run += At(x, y) == Raw(INK);
-        longest = std::max(longest, run);
-    }
+    for (int y = 20; y < 20 + under.cy; ++y)
+        longest = std::max(longest, Find(INK, {150, y, 150 + under.cx, y + 1}).count);
     EXPECT_EQ(longest, under.cx);
 }
 
@@ -207,31 +216,24 @@
     EXPECT_EQ(measure.right, 10 + 2 * word + space);
     EXPECT_EQ(Find(INK).count, 0);
     // Japanese wraps between characters; line ends always break.
-    RECT kana{0, 0, 40, 500};
-    EXPECT_EQ(DrawText(dc, "あいうえお", -1, &kana, DT_WORDBREAK | DT_CALCRECT), 48);
-    RECT lines{0, 0, 300, 500};
-    EXPECT_EQ(DrawText(dc, "a\nb\r\nc", -1, &lines, DT_CALCRECT), 48);
+    EXPECT_EQ(DrawIn({0, 0, 40, 500}, "あいうえお", DT_WORDBREAK | DT_CALCRECT), 48);
+    EXPECT_EQ(DrawIn({0, 0, 300, 500}, "a\nb\r\nc", DT_CALCRECT), 48);
     // A word longer than the line is broken rather than lost.
-    RECT narrow{0, 0, word / 2, 500};
-    EXPECT_GE(DrawText(dc, "abcabc", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 32);
-
-    RECT left{100, 0, 300, 20}, centre{100, 30, 300, 50}, right{100, 60, 300, 80};
-    DrawText(dc, "abc", -1, &left, DT_WORDBREAK | DT_LEFT);
-    DrawText(dc, "abc", -1, &centre, DT_WORDBREAK | DT_CENTER);
-    DrawText(dc, "abc", -1, &right, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_GE(DrawIn({0, 0, word / 2, 500}, "abcabc", DT_WORDBREAK | DT_CALCRECT), 32);
+
+    DrawIn({100, 0, 300, 20}, "abc", DT_WORDBREAK | DT_LEFT);
+    DrawIn({100, 30, 300, 50}, "abc", DT_WORDBREAK | DT_CENTER);
+    DrawIn({100, 60, 300, 80}, "abc", DT_WORDBREAK | DT_RIGHT);
     auto inkIn = [&](int top) { return Find(INK, {0, top, INT_MAX, top + 20}); };
     EXPECT_LE(inkIn(0).left - 100, 2);
     EXPECT_LE(std::abs((inkIn(30).left + inkIn(30).right) / 2 - 200), 2);
     EXPECT_LE(300 - inkIn(60).right, 2);
 
     // Drawing stays inside the rectangle.
-    RECT clip{0, 90, 30, 100};
-    DrawText(dc, "漢字漢字", -1, &clip, DT_LEFT);
+    DrawIn({0, 90, 30, 100}, "漢字漢字", DT_LEFT);
     const Box ink = Find(INK, {0, 85, INT_MAX, INT_MAX});
     EXPECT_GT(ink.count, 0);
-    EXPECT_LE(ink.right, 30);
-    EXPECT_GE(ink.top, 90);
-    EXPECT_LE(ink.bottom, 100);
+    EXPECT_TRUE(Within(ink, {0, 90, 30, 100}));
 }
 
 TEST_P(FontEngine, BadTextAndFarPositionsAreHarmless) {
@@ -244,8 +246,7 @@
     for (int x : {INT_MIN, -5000, -3, 310, INT_MAX})
         for (int y : {INT_MIN, -8, 110, INT_MAX}) {
             Out(x, y, longText.c_str());
-            RECT box{x, y, x / 2 + 10, y / 2 + 10};
-            DrawText(dc, longText.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER);
+            DrawIn({x, y, x / 2 + 10, y / 2 + 10}, longText.c_str(), DT_WORDBREAK | DT_CENTER);
         }
     SetBkMode(dc, OPAQUE);
     Use("標準ゴシック", INT_MAX, 400, INT_MIN, 1);
